The component list on the connection page gets its row height from its font only while the page is being built. If the font changes afterwards, for example because the application's font is made larger, the old row height stays in force, so larger text no longer fits its rows. Please make the list follow its font while the program runs. The rows that use the published row height, the marks beside them, the list's total height and the `rowHeight` property should all change together. The page should look the same as now when it opens.

In `buildComponentList` the row height is a local constant, the larger of 18 and the list font's height plus 2. It is used three times during construction: for the list's fixed height, for the `rowHeight` property and for the fixed size of each mark. After that nothing recalculates it, so all three values depend on the font that the list has at that moment.

A widget's font can change later. Setting a new application font, or a new font on an ancestor, reaches the list as a `QEvent::FontChange`, unless the list has a font of its own that overrides it. The view then draws its text in the new font, but the list's height and the marks were set with fixed sizes and do not react. The property also keeps the old number, so code that fills the list afterwards would still work with the old height.

Take a font 15 pixels high and a frame 1 pixel wide. The sum 15 + 2 is 17, so the minimum of 18 applies, and 13 rows give a list height of 13 * 18 + 2 = 236. If the font then grows to 20 pixels, the present code still has 18-pixel marks, a 236-pixel list and a `rowHeight` of 18, which is less than the text needs. With the new behaviour the row height becomes 22, each mark is 22 pixels tall and the list is 13 * 22 + 2 = 288 pixels high.

I want one piece of code to own this number, used both at construction and on a font change. Two copies of the formula could drift apart, and the marks only line up with the rows as long as both use the same value. A small `QObject` in the anonymous namespace can do this. It calculates the height in its constructor, installs itself as an event filter on the list and calculates again on each `FontChange`. The existing comments about the minimum and about the 236-pixel example move there with the formula.

I considered overriding `changeEvent` in `PageListBox`, but that class is a general list box for pages and knows nothing about marks, and the change would have to reach its header. Reacting in the page class would spread the sizing over two files. An event filter keeps the sizing next to the code that lays out the marks, and `ConnectionPageControls` keeps its fields as they are. The list is the filter's parent, so the filter is deleted together with the list and nobody else has to hold a pointer to it.

The timing of the event matters. Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` already describes the new font when the filter runs. The filter passes the event on, so the view still does its own work for the new font. I leave style changes out on purpose, because a `QFrame` updates its frame width in its own handler, after a filter has run, and the filter would therefore read the old width.

Rows that are already in the list need care. The code that fills it probably gives each item a size hint taken from `rowHeight`, and such a hint would keep the old height after a font change. I therefore go through the items and replace the height of those hints that equal the previous row height, keeping their width. An item without a hint reports a height of -1 and does not match, and neither does an item with a deliberately different height, so both stay as they are. During construction the list is empty and this loop does nothing.

Changing a size hint makes `QListWidget` emit `itemChanged`. A listener on that signal might take it for a changed row, although only the geometry is different. A `QSignalBlocker` on the list holds that signal back while the hints are replaced. The model is a separate object and its signals are not blocked, so the view still learns about the new hints and lays the rows out again.

The sizing has to start after the loop that creates the marks, because it needs the whole array. That includes the marks with an index of `ComponentRows` or more, which are hidden but get the same fixed size today. The opening state stays the same, since the same formula runs on the same font before `buildComponentList` returns.

A test can build the page on a panel, set a clearly larger font on `listQLVComponents` and check that `rowHeight` equals the larger of 18 and the new font height plus 2. It should also check that every mark has that height and that the list's height is 13 such rows plus twice the frame width. Further useful cases are an item whose hint used the old height, an item without a hint, a silent `itemChanged`, and a return to the small font, which should bring back the first values.

@@ -5,7 +5,8 @@
  * baud frame are stacked in the left column, the component frame sits on the right, and the
  * transfer frame spans both columns below, followed by a red warning line. Widgets that matter
  * only during a search or a transfer start hidden or disabled, and several keep their size while
- * hidden so the layout does not jump. tabOrder reads the filled value to give a focus order.
+ * hidden so the layout does not jump. The component list and the marks beside it are sized again
+ * when the list's font changes. tabOrder reads the filled value to give a focus order.
  */
 #include "mainwindow/ConnectionPageControls.h"
 #include "mainwindow/WizardControls.h"
@@ -18,6 +19,7 @@
 #include "controls/RegisterTab.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace wizard {
@@ -158,6 +161,54 @@
     return box;
 }
 
+// Keeps the component list and the marks beside it at one row height, which follows the list's font
+// when that changes after the page is built. The list owns this object.
+class ComponentRowHeight : public QObject {
+public:
+    using Marks = std::array<QLabel *, ConnectionPageControls::ComponentPictures>;
+
+    ComponentRowHeight(QListWidget &list, const Marks &marks)
+        : QObject(&list), m_list(list), m_marks(marks) {
+        fitToFont();
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitToFont() {
+        const int before = m_rowHeight;
+        // Font height plus 2, but never under 18: a 15-pixel font gives 17, so 18 is used; a 20-pixel
+        // font gives 22.
+        m_rowHeight = qMax(18, m_list.fontMetrics().height() + 2);
+        // Exactly ComponentRows rows plus the frame at top and bottom, e.g. 13 * 18 + 2 * 1 = 236 for
+        // 18-pixel rows and a 1-pixel frame; with the scroll bar off only these rows show.
+        m_list.setFixedHeight(ComponentRows * m_rowHeight + 2 * m_list.frameWidth());
+        // The row height is also stored as a property, so code that reads the list can use the same
+        // value as the marks.
+        m_list.setProperty("rowHeight", m_rowHeight);
+        for (QLabel *mark : m_marks)
+            mark->setFixedSize(16, m_rowHeight);
+        // Rows that were given the old height get the new one. Their content stays, so the list does
+        // not report them as changed.
+        const QSignalBlocker quiet(m_list);
+        for (int row = 0; row < m_list.count(); ++row) {
+            QListWidgetItem *item = m_list.item(row);
+            const QSize hint = item->sizeHint();
+            if (hint.height() == before)
+                item->setSizeHint(QSize(hint.width(), m_rowHeight));
+        }
+    }
+
+    QListWidget &m_list;
+    const Marks m_marks;
+    int m_rowHeight = 0;
+};
+
 // Puts a column of component marks left of the list, each mark as tall as one list row, so that
 // mark i lines up with row i.
 QWidget *buildComponentList(QWidget *parent, ConnectionPageControls &controls) {
@@ -167,18 +218,9 @@
     auto *marks = new QVBoxLayout;
     marks->setSpacing(0);
     auto *list = make<PageListBox>(holder, QStringLiteral("listQLVComponents"));
-    // Font height plus 2, but never under 18: a 15-pixel font gives 17, so 18 is used; a 20-pixel
-    // font gives 22.
-    const int rowHeight = qMax(18, list->fontMetrics().height() + 2);
     list->setUniformItemSizes(true);
     list->setSpacing(0);
-    // Exactly ComponentRows rows plus the frame at top and bottom, e.g. 13 * 18 + 2 * 1 = 236 for
-    // 18-pixel rows and a 1-pixel frame; with the scroll bar off only these rows show.
-    list->setFixedHeight(ComponentRows * rowHeight + 2 * list->frameWidth());
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The row height is also stored as a property, so code that reads the list can use the same
-    // value as the marks.
-    list->setProperty("rowHeight", rowHeight);
     controls.listQLVComponents = list;
     // Space equal to the list's frame width pushes the first mark down past the frame, level with
     // the first row.
@@ -186,7 +228,6 @@
     for (int element = 0; element < ConnectionPageControls::ComponentPictures; ++element) {
         QLabel *mark = picture(holder, QStringLiteral("imgQLVComponents"), element,
                                QStringLiteral("component-absent.svg"));
-        mark->setFixedSize(16, rowHeight);
         mark->setAlignment(Qt::AlignCenter);
         // Pictures with an index of ComponentRows or more are created and stored but stay hidden
         // and out of the layout.
@@ -195,6 +236,8 @@
             marks->addWidget(mark);
         controls.imgQLVComponents[element] = mark;
     }
+    // Sizes the list and all the marks now, and again at each change of the list's font.
+    new ComponentRowHeight(*list, controls.imgQLVComponents);
     // The stretch takes whatever height the marks leave, keeping them at the top beside their
     // rows.
     marks->addStretch(1);
